The tests for running with an asset folder do not cover a file that the folder lacks while the current folder has one of that name. Cover this for a mesh: start-up should stop with its usual error and leave the current folder's copy unopened, so a stray file cannot hide an incomplete asset folder.

The comment on AssetFolderTest promises that the show opens every file in the asset folder and nothing in the current folder. It does not say what happens when the asset folder is incomplete. That is the case where the promise matters most, because falling back to the current folder would look helpful. With a complete folder, such a fallback would never run, so a check on a complete folder could not notice it.

AssetPath gives folder/fileName whenever a folder is set, so the program should already behave correctly. With 3.ase only in elsewhere, start-up asks for folder + "/3.ase", the open fails, and a "Can't open file" box appears. If someone later added a retry with the bare file name, the mesh in elsewhere would load and start-up would go on to create the window. The new case fails in that situation, because it expects exactly one box, no window and no opens in elsewhere.

I put a valid mesh from TestAseText(3) in the current folder, not junk text. The copy then has to be one the reader would accept, so the only reason to refuse it is its location. I delete the asset folder's copy inside the test and do not override AssetOptions, since an override would need another fixture class for one file. Both file operations return a bool, so the test can assert them and cannot pass on a broken arrangement.

The two OpenWatch objects must be built after the files are arranged, because writing elsewhere + "/3.ase" is itself an open and would be recorded. An empty list for elsewhere could also mean that start-up read no meshes at all, so I also require 4.ase among the opens in folder. This relies on 4.ase being read before 3.ase, which I believe is start-up's order but still have to check. The class comment should state the rule as well, since it is now part of what the fixture's tests pin down.

@@ -499,7 +499,8 @@
     [](const ::testing::TestParamInfo<WindowFailureCase>& param) { return std::string(param.param.name); });
 
 // With an asset folder set (vorlak --assets DIR), every file of the show is opened
-// there and nothing in the current folder, where the screenshot still goes.
+// there and nothing in the current folder, where the screenshot still goes. A mesh the
+// asset folder lacks is missing, even when the current folder has one of that name.
 class AssetFolderTest : public HeadlessShowTest {
 protected:
     void SetUp() override
@@ -556,4 +557,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/shot.tga"));
 }
 
+TEST_F(AssetFolderTest, AMeshMissingFromTheFolderIsNotTakenFromTheCurrentOne)
+{
+    // A mesh that would load, so that nothing but its place can keep the show from using it.
+    ASSERT_TRUE(WriteTextFile(elsewhere + "/3.ase", TestAseText(3)));
+    ASSERT_TRUE(std::filesystem::remove(folder + "/3.ase"));
+    // Built after the files are in place, since writing the mesh is an open as well.
+    OpenWatch assets(folder), current(elsewhere);
+    ASSERT_TRUE(assets.Ready() && current.Ready());
+    EXPECT_EQ(HeadlessWinMain({}), 0);
+    ASSERT_EQ(VirtualMessageBoxes().size(), 1u);
+    EXPECT_EQ(VirtualMessageBoxes()[0].text, "Can't open file");
+    EXPECT_FALSE(VirtualWindow().exists);
+    // "4.ase" is read just before "3.ase", so start-up did get as far as the missing mesh.
+    EXPECT_TRUE(assets.Opened().count("4.ase"));
+    EXPECT_TRUE(current.Opened().empty());
+}
+
 } // namespace
